An aerotow that fails leaves different states behind depending on what broke the rope. When the tow plane stalls or crashes, or finds its glider already free, only the glider is sent to point -6. The tow plane keeps its task point and any pending release request. When the glider swings out of position, it keeps its own task point and its place at the head of the launch queue, and the broken rope still pulls it for that step. Every break should leave both aircraft in the same state, so that neither carries an unfinished tow into what it does next.

The tow rope can break in four situations, and each one does its own bookkeeping. In `tow_plane`, the rope goes when the tow plane is crashed, and also when its speed `s.v` falls below `s.vs`. In `towed_glider`, it goes when the ends are too far apart, and also when the glider is out of position, which means `c > 100` or the tow plane behind its nose. Only the too-far-apart case parts both aircraft, sets the glider's `PuntoTarea` to -6 and empties its place at the head of the launch queue.

The two breaks in `tow_plane` write `towed.Remolcador`, `towed.PuntoTarea` and `g.Remolcado` by hand. They leave `PideSuelta` and `PuntoTarea` of the tow plane alone, and `TiempoSuelta` of the glider too. `part_from_rope` exists for exactly this: its contract is that the tow plane asks for no release any more and goes back to its circuit (-6), whoever lets the rope go or however it breaks. A stale `PideSuelta` matters because a glider on tow releases 3 s after its tow plane asks for it, so the next glider on that hook would probably be dropped early.

The out-of-position break has the opposite gap. It calls `part_from_rope`, but the glider keeps whatever launch task point it had and can still hold place 1 of its airfield's queue. It is also tested after `s.pull`, `s.cable_yaw` and `s.cable_pitch` are computed, so a rope that has just broken still pulls for that step. The too-far-apart break returns before any of these are set.

I put the whole consequence of a break in one helper, `break_rope`, which takes the tow plane, the glider's index and the glider. It calls `part_from_rope`, sets -6, clears the queue head if that is this glider, and tells the own pilot. Adding the missing assignments at each place would also work, but that is how the four places drifted apart. I don't want to move the -6 and the queue into `part_from_rope` itself, because the ordinary release calls it too, and a normally released glider must go on with its flight.

The case where `towed.Remolcador` is already 0 is not a break, so it gets its own branch. Today it shares the branch with the crashed tow plane and merely skips the message. I keep it silent, keep the -6 it already gives the glider, and leave the queue alone. What it gains is `part_from_rope`, so the tow plane stops waiting on a glider that has left. The wreck branch ahead of it stays first and unchanged.

In `towed_glider` I compute `c` before the break test and join the two conditions, so that either one returns before the pull is worked out. The limits and comparisons stay as they are, and `aerotow_wake` still receives the same `c` when the rope holds. On a break `s.pull_dir` is no longer set either, which should be harmless with `s.pull` at 0 and already happens in the too-far-apart case.

Take a tow plane at 60 m above the ground with `s.v` 20, `s.vs` 22 and `PideSuelta` -1. Under the present lines its `Remolcado` becomes 0, but `PideSuelta` stays -1 and its `PuntoTarea` does not move; under the new ones they become 0 and -6. Now take a 400 kg glider 48 m from its tow plane at the same height, slower than it, with its nose turned 100 degrees away. The dot product is about -8.3, so the rope goes, yet `s.pull` is left at 1000 / 400 = 2.5. With the new order it stays at 0, the glider's `PuntoTarea` becomes -6, and its queue place is emptied if it held the head.

A test should drive each of the four breaks and check the same set of fields on both aircraft, including the queue head, plus zero pull after the out-of-position break. It should also cover an already free glider, which must produce no message and keep its queue place. One visible effect deserves attention: the own glider now also goes to -6 when it swings out of position, as it already does in the other breaks.

@@ -57,16 +57,29 @@
 constexpr float kSteepestRopePitch = 0.5f;   // sine of 30 degrees
 constexpr const char* kRopeGone = "The tow rope broke";
 
+// The rope breaks, whichever end broke it: both aircraft go round to land, the glider gives up
+// place 1 of its airfield's launch queue if it still holds it, and the own pilot is told.
+void break_rope(Glider& tow, int16_t index, Glider& towed) {
+    part_from_rope(tow, &towed);
+    towed.PuntoTarea = -6;
+    if (Bases.contains(towed.Base)) {
+        int16_t* head = queue_head(Bases[towed.Base]);
+        if (head != nullptr && *head == index) *head = 0;
+    }
+    tell_own_pilot(index, kRopeGone);
+}
+
 void tow_plane(Glider& g, StepState& s) {
     const int16_t k = g.Remolcado;
     Glider& towed = glider_at(k);
     if (towed.Estrellado != 0 && towed.Remolcador != 0 && g.Estrellado == 0) {
         let_go_of_wreck(k, towed);
-    } else if (towed.Remolcador == 0 || g.Estrellado != 0) {
-        if (towed.Remolcador != 0) tell_own_pilot(k, kRopeGone);
-        towed.Remolcador = 0;
+    } else if (towed.Remolcador == 0) {
+        // The glider is free already: no rope breaks, the tow plane only stops towing.
+        part_from_rope(g, &towed);
         towed.PuntoTarea = -6;
-        g.Remolcado = 0;
+    } else if (g.Estrellado != 0) {
+        break_rope(g, k, towed);
     }
     if (g.AlturaSuelo < 10) {
         // Take-off roll: wings level, nose held along the launch direction.
@@ -88,10 +101,7 @@
         store(g.EjeLateral, lat);
         store(g.EjeVertical, cross(fwd, lat));
     } else if (g.Remolcado > 0 && s.v < s.vs) {
-        tell_own_pilot(k, kRopeGone);
-        towed.Remolcador = 0;
-        towed.PuntoTarea = -6;
-        g.Remolcado = 0;
+        break_rope(g, k, towed);
     }
 }
 
@@ -167,14 +177,12 @@
     V3 d = vec(tow.Posicion) - vec(g.Posicion);
     const float distance = length(d);
     const float w = dot(vec(tow.EjeFrontal), vec(g.Velocidad));
-    if (std::fabs(d.y) > kRopeBreakHeight || (w - 1 < tow.VelocidadAire && distance > 75)) {
-        g.PuntoTarea = -6;
-        if (Bases.contains(g.Base)) {
-            BaseDef& base = Bases[g.Base];
-            if (int16_t* head = queue_head(base); head && *head == index) *head = 0;
-        }
-        part_from_rope(tow, &g);
-        tell_own_pilot(index, kRopeGone);
+    const float c = length(cross(d, vec(g.EjeFrontal)));
+    const bool too_far = std::fabs(d.y) > kRopeBreakHeight || (w - 1 < tow.VelocidadAire && distance > 75);
+    const bool out_of_position = c > 100 || dot(d, vec(g.EjeFrontal)) < 0;
+    // Before any pull is worked out: a broken rope pulls no more.
+    if (too_far || out_of_position) {
+        break_rope(tow, index, g);
         return;
     }
     if (w - 1 < tow.VelocidadAire) {
@@ -190,13 +198,7 @@
         if ((s.cable_pitch < 0 && pitch > kSteepestRopePitch) || (s.cable_pitch > 0 && pitch < -kSteepestRopePitch))
             s.cable_pitch = 0;
     }
-    const float c = length(cross(d, vec(g.EjeFrontal)));
-    if (c > 100 || dot(d, vec(g.EjeFrontal)) < 0) {
-        part_from_rope(tow, &g);
-        tell_own_pilot(index, kRopeGone);
-    } else {
-        aerotow_wake(index, g, tow, c, s);
-    }
+    aerotow_wake(index, g, tow, c, s);
     s.pull_dir = normalize(d);
 }
 
